The particle tests check truncation to int32_t only with values far from its limits, and no test hands the working stack a result of a width it cannot hold. An off-by-one in either bound could go unnoticed. Cover truncation right at both int32_t limits, and pushes of fewer than one or more than four floats, including that a refusal leaves existing values untouched.

The truncation test accepts -2.7 as -2 and then refuses NaN, both infinities, 3e9 and -3e9. The two finite refusals lie hundreds of millions beyond the int32_t range, so they say nothing about where acceptance ends. TruncToInt compares against -2147483649.0 and 2147483648.0 with strict inequalities, and those exact bounds are the easy part to get wrong. If the upper comparison became inclusive, 2147483648.0 would reach the cast, which is undefined behaviour in C++, yet the present loop would still pass. If the lower bound were tightened to exclude -2147483648.0, a valid int32_t would be refused, and that would go unnoticed too.

The stack has a similar gap. The check just above the first place shows that a push refused by a full stack leaves the depth at kParticleStackSlots. PushResult also refuses any width outside 1 to kParticleSlotFloats, and that is a separate condition which a full stack does not exercise. I want to call PushResult directly, because a node would probably refuse bad operands itself before its result gets that far, and the test would then say little about the stack's own guard.

For truncation I use values on both sides of each limit. 2147483647.0 and 2147483647.5 both give the largest int32_t, while -2147483648.0 and -2147483648.5 both give the smallest. The fractional ones matter because truncation goes towards zero, so they still have a representable result even though they lie outside the range of int32_t itself. The nearest whole numbers outside, 2147483648.0 and -2147483649.0, must be refused. All of these are exact in a double, so no rounding blurs the cases. I also start out at 1 each time, so that a refusal which writes to it shows up, and so does an acceptance that writes nothing.

For the push, I put {1, 2} on the stack and take it as the operand, so the refused result would replace it. With widths -1, 0 and 5, PushResult must return false, and the top must still read {1, 2} at depth 1. The source array holds 5 to 9, which differ from the operand, so a partial write would be visible. A width of 4 from the same array must then succeed and leave {5, 6, 7, 8} at depth 1. This shows that the largest legal width is accepted and that the earlier refusals have not disturbed the operand position.

I keep both as separate tests rather than lengthening the existing ones, since a failure then names the bound that moved. The existing loop over NaN, the infinities and ±3e9 stays as it is, because those values cover a different kind of bad input. Nothing in the program has to change: the conditions in TruncToInt and PushResult already give these results, and the tests only pin them down.

@@ -204,6 +204,23 @@
   EXPECT_EQ(run.context.depth, kParticleStackSlots);
 }
 
+// A result would replace the operand {1, 2}. One of a width that no slot can hold is refused and
+// leaves the operand as it was; the widest legal one then takes its place.
+TEST(ParticleNodes, PushRefusesAWidthNoSlotCanHold) {
+  NodeRun run;
+  ASSERT_TRUE(run.Push({1, 2}));
+  ASSERT_TRUE(run.context.TakeOperands(1));
+  const float floats[kParticleSlotFloats + 1] = {5, 6, 7, 8, 9};
+  for (int width : {-1, 0, kParticleSlotFloats + 1}) {
+    EXPECT_FALSE(run.context.PushResult(floats, width)) << width;
+    EXPECT_EQ(run.context.depth, 1);
+    EXPECT_EQ(run.Top(), (std::vector<float>{1, 2})) << width;
+  }
+  EXPECT_TRUE(run.context.PushResult(floats, kParticleSlotFloats));
+  EXPECT_EQ(run.context.depth, 1);
+  EXPECT_EQ(run.Top(), (std::vector<float>{5, 6, 7, 8}));
+}
+
 // The slot above the operands still holds what an earlier node left there;
 // an index one past the values must not reach it.
 TEST(ParticleNodes, SelectNeverReadsAStaleSlotAboveItsOperands) {
@@ -306,4 +323,25 @@
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 3e9, -3e9}) EXPECT_FALSE(TruncToInt(bad, out)) << bad;
 }
 
+// A fraction beyond a limit still truncates back onto it; the next whole number does not, and its
+// refusal leaves the output alone.
+TEST(ParticleNodes, TruncationIsExactAtTheIntegerLimits) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct {
+    double value;
+    int32_t expected;
+  } accepted[] = {{2147483647.0, kMax}, {2147483647.5, kMax}, {-2147483648.0, kMin}, {-2147483648.5, kMin}};
+  for (const auto& c : accepted) {
+    int32_t out = 1;
+    EXPECT_TRUE(TruncToInt(c.value, out)) << c.value;
+    EXPECT_EQ(out, c.expected) << c.value;
+  }
+  for (double bad : {2147483648.0, -2147483649.0}) {
+    int32_t out = 1;
+    EXPECT_FALSE(TruncToInt(bad, out)) << bad;
+    EXPECT_EQ(out, 1) << bad;
+  }
+}
+
 }  // namespace
